AtomicFileReplace looks up its path again after the writer has run. If the working directory changes in the meantime and the path is relative, or if the folder is moved, the rename fails and the temporary file is left behind, although the header promises its removal. A replacement should stay with the folder that its path named at the start: the new file goes there, even if that folder has since been moved, and after a failure before the rename the temporary file is cleaned up there. Error codes and the accepted path length stay as they are.

AtomicFileReplace opens the folder of path at the start and keeps it in folder_fd, but it uses that descriptor only for the fstat and for the final fsync. The three steps that touch names go through whole paths. CreateTemp calls open on the text built from path, the ScopeGuard calls unlink on the same text, and the last step calls rename with that text and path. The kernel resolves each of these paths afresh, so the function relies on path leading to the same folder from beginning to end.

Nothing guarantees that, because the caller's writer runs in between, followed by a flush and an fsync of the content. This can take a while for a large file on slow storage. The working directory belongs to the whole process, so the writer itself or another thread can change it. A folder can also be renamed by any process that has the right to do so. The updater and the patch tool both use this function, and staging work of that kind probably moves folders around, though I have not confirmed that one of them does so during a write.

Take path "list.txt" with working directory /srv/a, and a writer that ends up in /srv/b. Under the present lines the temporary file is made as /srv/a/list.txt.Ab3xYz, if those are the random characters. The rename then looks for list.txt.Ab3xYz in /srv/b, does not find it, and the function returns ERR_RENAME_FAILED. The guard calls unlink on the same relative name, which also fails, and its result is ignored. The old list.txt is intact, but the stray file stays in /srv/a. With the new lines both names are resolved in the open folder, so /srv/a/list.txt is replaced and the result is 0.

The second example uses an absolute path, /data/cfg/app.conf, where /data/cfg is renamed to /data/cfg.old during the write and a new /data/cfg is created. Today the rename fails in the new folder, and the temporary file remains in /data/cfg.old. Afterwards app.conf is replaced inside /data/cfg.old and the function returns 0. That is the result the caller would have seen if the replacement had finished just before the move, so I consider it correct. It is still a visible difference, because this case returns ERR_RENAME_FAILED today.

The descriptor that solves this already exists, so the natural fix is to use openat, renameat and unlinkat with folder_fd and only the last name of the path. Turning path into an absolute path at the start would be a smaller step, but it would cure only the change of working directory and not the moved folder. Comparing the folder's identity again before the rename would detect a move, but it would still leave a gap between the check and the rename, and the cleanup would remain broken.

Creation, rename and removal now share three things: the folder descriptor, the temporary name and the target name. I put them in a small class, TempFile, whose destructor removes the file unless RenameOverTarget has succeeded. Keeping the ScopeGuard would also work, but its lambda would have to capture the descriptor and the name, and the rename would need the same values once more. With one owner, no step can go back to the whole path by accident. NameOf from path_join.h supplies the last name and matches the FolderOf call that is already used to open the folder.

The order of destruction matters. TempFile holds the descriptor without owning it, so folder_fd must outlive it. Since folder_fd is declared first, it is closed last, and unlinkat still has a valid folder to work in. The stream is declared after the TempFile object, so it is closed before the name is removed, as it is now. I delete the copy operations, because two copies would both try to remove the same file.

The length limit needs care. CreateTemp rejects a path when the path plus its seven-character suffix does not fit in kPathBuf with the terminator. With relative names that restriction would disappear, and some paths that fail today would start to work. This is a separate decision, and the unit tests expect ERR_OPEN_FAILED for an overlong path, so I keep the limit explicitly. Today a path of 4089 characters fails, because 4089 plus 7 is 4096 and the test is for at least sizeof name. In the new check, 4089 plus the 8 bytes of sizeof ".XXXXXX" is 4097, which is above 4096, while 4088 characters pass in both.

Paths with an unusual ending keep their result as well. For a path that ends in a slash, NameOf returns an empty string, so renameat gets an empty target and fails, which still gives ERR_RENAME_FAILED. A directory in the target's place also still makes the rename fail. A name without a slash works because FolderOf returns "." for it, and that folder is opened before the writer runs.

The retry on EEXIST remains as it is. The exists_ flag is set from the result of each openat call, so the destructor never removes a name that this object did not create. If the attempts run out or another error occurs, the flag is false and nothing is unlinked.

A test should replace a file through a relative path with a writer that calls chdir to another folder, then expect 0, the new content in the first folder and no stray file in either. A second test should rename the folder inside the writer and look for the new content under the folder's new name. A third should rename the folder and let the writer return false, then expect ERR_WRITE_FAILED, the old content, and no temporary file in the moved folder. Tests that change the working directory must restore it afterwards, since other cases in the same process may rely on it.

@@ -1,4 +1,6 @@
-/* Replacing a file that others read: a synced temporary file renamed over it. */
+/* Replacing a file that others read: a synced temporary file renamed over it. The folder is
+ * opened once, at the start, and both names are looked up in it from then on: by the time the
+ * content is written, the path may lead elsewhere. */
 #include "atomic_file.h"
 
 #include <errno.h>
@@ -7,6 +9,8 @@
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "path_join.h"
 #include "raii.h"
@@ -35,19 +39,54 @@
     for (size_t i = 0; i < sizeof rnd; ++i) x[i] = kChars[rnd[i] % (sizeof kChars - 1)];
 }
 
+/* The temporary file beside the file that it is to replace. Both are named relative to the open
+ * folder, so that neither a change of the working directory nor a move of the folder can part
+ * them. The temporary file is removed when the scope ends, unless it was renamed. The folder
+ * descriptor stays the caller's and must outlive this object. */
+class TempFile {
+public:
+    explicit TempFile(int folder_fd) : folder_fd_(folder_fd) {}
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    ~TempFile()
+    {
+        if (exists_) unlinkat(folder_fd_, temp_.c_str(), 0);
+    }
+
+    UniqueFd Create(const char *path, mode_t mode);
+    bool RenameOverTarget();
+
+private:
+    int folder_fd_;
+    std::string target_;
+    std::string temp_;
+    bool exists_ = false;
+};
+
+bool TempFile::RenameOverTarget()
+{
+    if (renameat(folder_fd_, temp_.c_str(), folder_fd_, target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+}
+
 // Like mkstemp, but with the given creation mode so that the umask applies to it.
-UniqueFd CreateTemp(const char *path, char (&name)[kPathBuf], mode_t mode)
+UniqueFd TempFile::Create(const char *path, mode_t mode)
 {
-    int n = snprintf(name, sizeof name, "%s.XXXXXX", path);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof name) {
+    // The limit is on the whole path, though only its last name is used below.
+    if (strlen(path) + sizeof ".XXXXXX" > kPathBuf) {
         errno = ENAMETOOLONG;
         return UniqueFd();
     }
-    char *x = name + n - 6;
+    target_ = NameOf(path);
+    temp_ = target_ + ".XXXXXX";
+    char *x = &temp_[temp_.size() - 6];
     for (int i = 0; i < kTempAttempts; ++i) {
         FillSuffix(x);
-        UniqueFd fd(open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (fd || errno != EEXIST) return fd;
+        UniqueFd fd(openat(folder_fd_, temp_.c_str(),
+                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        exists_ = static_cast<bool>(fd);
+        if (exists_ || errno != EEXIST) return fd;
     }
     return UniqueFd();
 }
@@ -74,17 +113,17 @@
 uint32_t AtomicFileReplace(const char *path, const AtomicFileAttrs &attrs,
                            const std::function<bool(FILE *out)> &write)
 {
-    // Open for reading, so that it can be synced.
+    // Open for reading, so that it can be synced; the steps below all work in this folder,
+    // wherever path leads by then.
     UniqueFd folder_fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat folder;
     if (!folder_fd || fstat(folder_fd.get(), &folder) != 0) return ERR_OPEN_FAILED;
 
-    char name[kPathBuf];
+    TempFile temp(folder_fd.get());
     // Content meant for fewer eyes must not show through a wider temporary file.
     bool chosen = attrs.like || attrs.mode >= 0;
-    UniqueFd fd = CreateTemp(path, name, chosen ? 0600 : 0666);
+    UniqueFd fd = temp.Create(path, chosen ? 0600 : 0666);
     if (!fd) return ERR_OPEN_FAILED;
-    ScopeGuard remove_temp([&name] { unlink(name); });
 
     UniqueFile out(fdopen(fd.get(), "w"));
     if (!out) return ERR_OPEN_FAILED;
@@ -95,8 +134,7 @@
         return ERR_WRITE_FAILED;
     if (!ApplyAttrs(out_fd, attrs, folder)) return ERR_WRITE_FAILED;
     if (fclose(out.release()) != 0) return ERR_WRITE_FAILED;
-    if (rename(name, path) != 0) return ERR_RENAME_FAILED;
-    remove_temp.dismiss();
+    if (!temp.RenameOverTarget()) return ERR_RENAME_FAILED;
     // Until the folder is synced, a power loss can bring the old file back.
     if (fsync(folder_fd.get()) != 0) return ERR_WRITE_FAILED;
     return 0;
